When a sector read or write fails, the log gives only the starting sector. It does not say which device failed, or whether the driver refused the transfer or stopped partway. When a mirror write fails after the main disk is written, the returned error does not show that the two disks now differ. Make these log messages clear enough to identify the faulty disk. Returned codes must stay unchanged.

Transfer treats two outcomes as one failure: a negative `moved`, where the driver reports an error, and a byte count that differs from `bytes`, where the transfer stopped early. Both print the same line, which holds only `lba`, and both return err::SCSIError. The value of `moved` is then lost. The streaming engine owns 36 devices, so a bare sector number does not tell which disk to look at. Nor does it say whether to suspect the connection or a bad spot on the medium.

WriteSectors has a related gap. Once this disk's write has succeeded, `rc` is overwritten with the mirror's result, and the comment there already admits that an error can mean this disk holds the new data. The caller cannot see that from the code alone, and nothing is printed at this point. If the mirror is another StorageSCSI with no open descriptor, it probably answers err::NoSCSIDevice without printing anything, so the log would stay silent about the mismatch.

I prefer to put the detail in the messages and leave the codes alone. Returning a different code for a short transfer would be possible, but callers receive err::SCSIError for both cases today and some may depend on it. I also keep each existing message up to and including the sector number, and append the rest in parentheses, so a search for the present wording still finds these lines. For a short transfer I add the sector where it stopped, computed as `lba` plus the whole sectors moved. That sector is more useful than the start of a long request. The division by `size` is safe in practice: with a `size` of 0, `bytes` is 0 as well, and a driver asked for no bytes should not report a positive count.

Take device 3 reading 192 sectors of 512 bytes from sector 1000, with 51200 of 98304 bytes arriving. The present line is "ReadSectors: Read error at sector 000003e8". The new line goes on with "(ID=3, stopped at sector 0000044c, 51200 of 98304 bytes)", because 100 whole sectors came through. If the driver returns -1 instead, the tail is "(ID=3, 192 sectors, stat = ffffffff)". For a write at the same sector on device 2 with its mirror at 5, a mirror failure now prints a line that names both ids and the mirror's error code, and that code is still what WriteSectors returns.

A mirror that logs its own failure will now produce two lines, one from each side. I accept that, because only the outer line says that the first disk is already written. A mirror that stays closed gives one line per write, which is noisy, but each line marks a real difference between the disks. Tests should pin down the negative and the short result separately, including the computed stop sector. They should also check that a failing mirror yields its own code together with the message, and that a failure of the first write neither reaches the mirror nor prints the mirror line.

@@ -277,10 +277,18 @@
         write ? RTXDriver::WritePos(driverFd, offset, data, bytes) : RTXDriver::ReadPos(driverFd, offset, data, bytes);
     // A short transfer counts as a failure, though some of the bytes may already have been moved.
     if (moved < 0 || (unsigned long)moved != bytes) {
-        if (write)
-            Printf("WriteSectors: Write error at sector %08lx\n", lba);
-        else
-            Printf("ReadSectors: Read error at sector %08lx\n", lba);
+        // Every device prints these same texts, so the id tells which disk it was.
+        const char *what = write ? "WriteSectors: Write" : "ReadSectors: Read";
+        if (moved < 0) {
+            Printf("%s error at sector %08lx (ID=%d, %u sectors, stat = %x)\n", what, lba, id, unsigned(count),
+                   unsigned(moved));
+        } else {
+            // The whole sectors moved are behind the stop: 51200 bytes of 512-byte sectors from
+            // sector 1000 stop at sector 1100.
+            unsigned long stopped = lba + (unsigned long)moved / size;
+            Printf("%s error at sector %08lx (ID=%d, stopped at sector %08lx, %ld of %lu bytes)\n", what, lba, id,
+                   stopped, moved, bytes);
+        }
         return err::SCSIError;
     }
     return err::NoError;
@@ -301,8 +309,14 @@
     // The mirror is written at the same sector, and only after this disk's write has succeeded.
     // From then on the result is the mirror's, so an error can mean that this disk already holds
     // the new data.
-    if (rc == 0 && mirrorDevice && mirrorDest >= 0 && mirrorDest <= 35)
+    if (rc == 0 && mirrorDevice && mirrorDest >= 0 && mirrorDest <= 35) {
         rc = mirrorDevice->WriteSectors((unsigned char)mirrorDest, lba, count, data, sense, size, timeout);
+        // The returned code does not show which of the two disks failed, so the log says that they
+        // now differ.
+        if (rc != err::NoError)
+            Printf("WriteSectors: Mirror write failed at sector %08lx (ID=%d, error %d), ID=%d is already written\n",
+                   lba, mirrorDest, int(rc), id);
+    }
     return rc;
 }
 
